The INI document tests never read from a document after it has been written to. They either compare its bytes or build a fresh document from them. A document remembers where the section last asked for lies, and each write has to move that memory along, so a wrong position could return stale values without failing any test. Tests should check that a written document answers the same as one loaded from its bytes. They should cover replaced, new and duplicate keys, several sections, sections with many keys, very long key names, and long mixed runs of reads and writes.

The tests for writing currently stop at the bytes. The new-file case, the case that keeps every other line, and the case with an unended last line each make their `WriteInteger` calls and then compare `ini.Bytes()` with a literal. The garbage case and the case with thousands of sections do read after a write, but they read from `IniDocument(ini.Bytes())`, which is a new object. In none of these places is the document that took the write asked for a value afterwards.

That matters because of how the class works. `IniDocument` keeps a mutable `place_` that records where the last section's header, body and end lie, together with the line positions of its keys, and the header says that each write moves this along. A fresh document starts without any of that, so reading back through a fresh one cannot reveal a mistake in the bookkeeping. The text could be perfect while the live object points at the wrong byte.

A small input shows the risk. In `"[a]\nx=1\ny=2\n[b]\nz=3\n"` the line `x=1` starts at offset 4, `y=2` at offset 8 and `[b]` at offset 12. Writing 1234567 to `x` makes that line six bytes longer, so `y=2` now starts at 14 and `[b]` at 18. If the remembered position of `y` stayed at 8, it would point into the middle of the digits. `Bytes()` would still be right, and so would a fresh document, so tests in the present style would pass.

The property I want to pin down is therefore simple: after any write, the document and a fresh one built from its bytes give the same answer, and it is the expected one. I put this into one helper, `ExpectInteger`, which asks both with the same section and key and compares each answer with the expected number. The failure message carries the section, the key and which of the two was asked, because a failure in the live document alone points at the remembered place, while a failure in both points at the text.

Comparing only the two documents with each other would be weaker, since both could be wrong in the same way. Passing the expected value closes that gap at no cost. The helper uses -7 as the default under the name `Absent`, the same default that the integer cases use for rejected values. No case writes -7, so that answer can only mean that no usable value was found.

I could also test the bookkeeping directly, but `SectionPlace`, `FindSection` and `FindKey` are private, and opening them to tests would tie the tests to a layout that is free to change. The public reads and `Bytes()` are enough to expose a stale position, and such tests stay valid if the memory is later organised differently.

The existing write cases are good places for the extra reads, because their documents already have interesting shapes. In the case that keeps every other line, the last write goes to `extra`, and I then read `extra`, `default` and `other` in turn, so the remembered section has to change between questions. I also read `x` in `last` as a string, since that line gets a line end only when the new section follows it, and its value must still be `y`. The unended-file case gets reads of both keys, and the new-file case reads keys from the start, the middle and the end of its section.

The duplicate-key case only reads today. With `"[default]\r\nv=1\r\nv=2\r\n[default]\r\nv=3\r\n"` it expects 1. I extend it with a write of 44 to `v`, after which the bytes must be `"[default]\r\nv=44\r\nv=2\r\n[default]\r\nv=3\r\n"` and the answer 44. This pins that writing picks the same line as reading, and that the later duplicates stay as they are. The initial read also means that the position is already known when the write happens.

In the garbage case and the case with thousands of sections, the fresh-document check becomes a call of the helper, which still makes that check and puts the same question to the live document. In the latter I also write 12345 over the single digit in `s0`, the first section, because that moves all the text after it. `default` and `s4999` must then still give 1 and 4999.

Missing keys need a case of their own. The header says that a key asked for and not there is remembered as missing, so a question asked too early could hide a later write. The new case asks for `y` in `a` and gets the default, writes 3, and expects 3, while the `y` in `b` must still be 2. It does the same for a section `c` that does not exist at first. The expected bytes follow the rules already pinned by the other write cases: a new key goes after the last key of its section, a new section goes at the end, and both use CRLF.

The length case repeats the offset example with values that grow and shrink: 1234567, 5, -1000000 and 0. Each round reads `y` before writing `x`, so the position of `y` is known before it has to move, and then reads `x`, `y` and the key in section `b`. At the end the bytes must equal the starting text with `x=0`, which also shows that nothing is left over from the longer values.

The remembered keys are also limited: the header keeps at most 32 of them, with names of up to 64 bytes. Past those limits the class probably has to fall back to searching the section. A section of 100 keys followed by a key with a 200-character name goes well beyond both limits. I do not repeat the private constants in the test; the sizes only have to be clearly larger. Reading from the last key to the first avoids following file order, and a second long name that is one character longer checks that a name is compared in full.

Hand-picked sequences only cover orders that I think of, so the last case makes 2000 random steps over four sections and six keys against a plain table of integers. Each step writes about half the time and then checks the chosen key, so a step without a write can also meet a key that is still absent. The generator has a fixed seed, as in the garbage case, so a failure repeats exactly. When the steps are done, every cell of the table is checked once more.

All expectations rest on the documented behaviour and on what the present checks already pin, so I expect them to hold with the class as it stands. The only new include is `<string_view>`, for the helper's parameters. The comment at the top of the file describes what the tests cover, so it should mention the new property too. The cost is an extra parse per question, which is small for these texts, and even the largest of them is parsed only a few times.

@@ -4,7 +4,8 @@
  * integers with a sign, spaces, quotes or a hex prefix. Any other value gives the default. Writes
  * replace a key where it stands, add it after its section's last key, or add a new section at the
  * end. New lines get CRLF, and every untouched line keeps its bytes. Random bytes, very long
- * values and thousands of sections are covered too.
+ * values and thousands of sections are covered too. After a write, the document that took it must
+ * answer like a fresh one built from its Bytes().
  */
 #include "core/persistence/IniDocument.h"
 
@@ -12,8 +13,20 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The default that ExpectInteger reads with, so it is the answer for a key that is not there.
+constexpr int Absent = -7;
+
+// Asks the document itself and a fresh one built from its bytes. The document remembers where its
+// last section lies and the fresh one does not, so a stale position shows in the first check only.
+void ExpectInteger(const IniDocument& ini, std::string_view section, std::string_view key, int expected) {
+    EXPECT_EQ(ini.ReadInteger(section, key, Absent), expected) << section << "/" << key << " live";
+    const IniDocument fresh(ini.Bytes());
+    EXPECT_EQ(fresh.ReadInteger(section, key, Absent), expected) << section << "/" << key << " fresh";
+}
 
 // Each case sits alone in a [default] section. The default -7 shows the cases the reader rejects:
 // "12abc" and "3.5" because the whole value must be an integer, and "99999999999" because it does
@@ -52,8 +65,12 @@
 // Only the first [default] and the first v in it count: the later v=2 and the second section's v=3
 // are never seen.
 TEST(IniDocument, TheFirstSectionAndKeyWin) {
-    const IniDocument ini("[default]\r\nv=1\r\nv=2\r\n[default]\r\nv=3\r\n");
+    IniDocument ini("[default]\r\nv=1\r\nv=2\r\n[default]\r\nv=3\r\n");
     EXPECT_EQ(ini.ReadInteger("default", "v", 0), 1);
+    // A write picks the same line as a read and leaves the duplicates alone.
+    ini.WriteInteger("default", "v", 44);
+    EXPECT_EQ(ini.Bytes(), "[default]\r\nv=44\r\nv=2\r\n[default]\r\nv=3\r\n");
+    ExpectInteger(ini, "default", "v", 44);
 }
 
 TEST(IniDocument, ValuesAreCutTo2047Characters) {
@@ -76,6 +93,9 @@
     ini.WriteBool("default", "AlwaysOnTop", true);
     EXPECT_EQ(ini.Bytes(), "[default]\r\nPasteType=0\r\nColorValType=-1\r\nleft=20\r\ntop=10\r\n"
                            "CbColorPre=5\r\nAlwaysOnTop=1\r\n");
+    ExpectInteger(ini, "default", "PasteType", 0);
+    ExpectInteger(ini, "default", "left", 20);
+    ExpectInteger(ini, "default", "AlwaysOnTop", 1);
 }
 
 TEST(IniDocument, WritingKeepsEveryOtherLineAsItWas) {
@@ -88,6 +108,12 @@
     // appended.
     EXPECT_EQ(ini.Bytes(), "; my notes\n[other]\nleft=1\n\n[Default]\ntop=10\nkeep=me\nAlwaysOnTop=0\r\n\n"
                            "[last]\nx=y\r\n[extra]\r\nk=1\r\n");
+    // The same document answers for each section in turn, whichever one was written last.
+    ExpectInteger(ini, "extra", "k", 1);
+    ExpectInteger(ini, "default", "top", 10);
+    ExpectInteger(ini, "default", "AlwaysOnTop", 0);
+    ExpectInteger(ini, "other", "left", 1);
+    EXPECT_EQ(ini.ReadString("last", "x").value_or(""), "y");
 }
 
 // A CRLF is added to the unended last line first, so the new key does not run on from
@@ -96,6 +122,8 @@
     IniDocument ini("[default]\nPasteType=1");
     ini.WriteInteger("default", "ColorValType", 2);
     EXPECT_EQ(ini.Bytes(), "[default]\nPasteType=1\r\nColorValType=2\r\n");
+    ExpectInteger(ini, "default", "PasteType", 1);
+    ExpectInteger(ini, "default", "ColorValType", 2);
 }
 
 // 64 KiB of random bytes from a fixed seed, so every run sees the same garbage. The write must
@@ -108,7 +136,7 @@
     IniDocument ini(garbage);
     EXPECT_EQ(ini.ReadInteger("default", "PasteType", 0), 0);
     ini.WriteInteger("default", "PasteType", 1);
-    EXPECT_EQ(IniDocument(ini.Bytes()).ReadInteger("default", "PasteType", 0), 1);
+    ExpectInteger(ini, "default", "PasteType", 1);
 
     // Bytes that are not valid UTF-8 are no integer, so the default comes back.
     const IniDocument invalidUtf8("[default]\nColorValType=\xff\xfe\x80\n");
@@ -126,7 +154,76 @@
     EXPECT_EQ(ini.ReadInteger("default", "ColorValType", 0), 4);
     EXPECT_EQ(ini.ReadInteger("s4999", "k", 0), 4999);
     ini.WriteInteger("default", "ColorValType", 1);
-    EXPECT_EQ(IniDocument(ini.Bytes()).ReadInteger("default", "ColorValType", 0), 1);
+    ini.WriteInteger("s0", "k", 12345); // longer than the old value, so all the text after it moves
+    ExpectInteger(ini, "default", "ColorValType", 1);
+    ExpectInteger(ini, "s4999", "k", 4999);
+}
+
+// A key or section asked for too early gives the default, and that answer must not outlive the write.
+TEST(IniDocument, AMissingKeyIsFoundOnceWritten) {
+    IniDocument ini("[a]\nx=1\n[b]\ny=2\n");
+    ExpectInteger(ini, "a", "y", Absent);
+    ini.WriteInteger("a", "y", 3);
+    ExpectInteger(ini, "a", "y", 3);
+    ExpectInteger(ini, "b", "y", 2);
+    ExpectInteger(ini, "c", "z", Absent);
+    ini.WriteInteger("c", "z", 4);
+    ExpectInteger(ini, "c", "z", 4);
+    EXPECT_EQ(ini.Bytes(), "[a]\nx=1\ny=3\r\n[b]\ny=2\n[c]\r\nz=4\r\n");
+}
+
+// Values that grow and shrink move the key below them and the next section.
+TEST(IniDocument, AValueOfAnotherLengthMovesWhatFollows) {
+    IniDocument ini("[a]\nx=1\ny=2\n[b]\nz=3\n");
+    for (const int value : {1234567, 5, -1000000, 0}) {
+        ExpectInteger(ini, "a", "y", 2); // y has been found before x changes
+        ini.WriteInteger("a", "x", value);
+        ExpectInteger(ini, "a", "x", value);
+        ExpectInteger(ini, "a", "y", 2);
+        ExpectInteger(ini, "b", "z", 3);
+    }
+    EXPECT_EQ(ini.Bytes(), "[a]\nx=0\ny=2\n[b]\nz=3\n");
+}
+
+// More keys, and longer names, than a document remembers for a section.
+TEST(IniDocument, ManyKeysAndLongNames) {
+    const std::string longName(200, 'n');
+    std::string text = "[many]\n";
+    for (int i = 0; i < 100; ++i)
+        text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    IniDocument ini(text + longName + "=100\n");
+    for (int i = 99; i >= 0; --i)
+        ExpectInteger(ini, "many", "k" + std::to_string(i), i);
+    ExpectInteger(ini, "many", longName, 100);
+    ini.WriteInteger("many", "k0", 1000);
+    ini.WriteInteger("many", longName + "n", 8);
+    ExpectInteger(ini, "many", "k0", 1000);
+    ExpectInteger(ini, "many", "k99", 99);
+    ExpectInteger(ini, "many", longName, 100);
+    ExpectInteger(ini, "many", longName + "n", 8);
+}
+
+// Random reads and writes from a fixed seed, checked against a plain table of the values.
+TEST(IniDocument, MixedReadsAndWritesMatchATable) {
+    std::mt19937 random(11);
+    int table[4][6];
+    for (auto& row : table)
+        for (int& value : row)
+            value = Absent;
+    IniDocument ini;
+    for (int step = 0; step < 2000; ++step) {
+        const auto s = random() % 4;
+        const auto k = random() % 6;
+        const std::string section = "s" + std::to_string(s), key = "k" + std::to_string(k);
+        if (random() % 2 == 0) {
+            table[s][k] = static_cast<int>(random() % 1'000'000);
+            ini.WriteInteger(section, key, table[s][k]);
+        }
+        ExpectInteger(ini, section, key, table[s][k]);
+    }
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 6; ++k)
+            ExpectInteger(ini, "s" + std::to_string(s), "k" + std::to_string(k), table[s][k]);
 }
 
 } // namespace
